The subtitle fuzz target draws less than it claims to. An accepted record reaches the band renderer only when the frame lookup returns it, so a sound record with an unusual frame number may never be drawn. The narrow drawing also gets a band sized for the wide one, so a renderer that writes too far at the narrow width goes unnoticed. Drawing the leading records of each accepted list should not depend on the lookup, and each width should get a band of exactly the size it needs. Records the lookup does find must still be drawn.

After a list passes validateRecords, the target calls renderEvery. That function loops over the decoded records, asks lookUp for each record's frame and draws only the address that lookUp returns. When lookUp returns null, the loop continues and nothing is drawn. The renderer therefore runs on the records that the lookup can find, although the opening comment promises it runs on whatever records were accepted.

The two sets differ because validation and lookup ask different questions. validateRecords checks length bytes and closing zero bytes and says nothing about frame numbers. lookUp answers for exactly one frame, and its cursor only moves forward. In addition, the loop clears the top bit of the frame before asking, because the lookup takes a signed 32-bit frame. Arbitrary bytes easily produce frames with that bit set, and for those the target asks about a different frame from the one in the record.

Take a list with one record whose frame is 0x80000064, whose length byte is 3 and whose text is "Hi" plus the closing zero. The record is well formed, so the list is accepted. The mask turns the frame into 100, no record starts at frame 100, lookUp returns null and the renderer never sees the text. Lists with frames out of order probably lose records in a similar way once the cursor has gone past them, though that depends on how lookUp stops and still has to be checked.

The second weakness is the band. There is one static vector of kBandBytesPerColumn * 400 bytes, which is 114 * 400 = 45600, and the calls for width 400 and width 57 both receive all of it. Width 57 needs only 114 * 57 = 6498 bytes. If the renderer wrote at byte 6498 or anywhere later up to 45599 while drawing the narrow movie, the write would land inside a valid allocation, and neither a crash nor a sanitizer would report it.

I separate the two jobs. lookUpEvery keeps the present loop: the same mask, the same restart on the first record only, and a drawing of each address that lookUp hands out. That part has to stay, because drawing from the returned address is what shows the address to be usable. renderEvery no longer consults the lookup. It walks list.records() itself, finds the length byte at the end of each kRecordHeaderSize header, draws from there and advances by the header plus the counted text. For the example record, lookUpEvery still draws nothing, while renderEvery draws from offset 4, moves to offset 8 and stops at the end of the list.

I considered keeping a single loop and falling back to the record's own address when lookUp returns null. That would need the decoded records and the raw offsets to be stepped in parallel, and the drawing would still be tied to the lookup's answer. Restarting the lookup for every record would not help the example either, since the masked frame is simply absent from the list. It would also give up the forward-continuing calls that the target makes today.

The walk trusts the length bytes, so it is only safe on a validated list. Both call sites already require validateRecords to succeed immediately before drawing, and that order stays. An empty list ends the walk before its first step. The limit of 32 records stays for both loops, now as kRecordsPerList, so a large list cannot make a run arbitrarily slow. The opening comment has to say that only the first records of each list are looked up and drawn.

Both loops draw through a small helper, renderRecord, which owns two static vectors, one for each width. They are separate allocations on purpose: a shorter span over the large vector would tell the renderer the right size, but an overrun would still fall in valid memory. With its own 6498-byte vector, a narrow write at byte 6498 leaves the allocation, which an address sanitizer build should report. The wide band keeps its 45600 bytes, which was already exact.

The cost is that a record the lookup finds is usually drawn twice, so the upper limit on drawing per list doubles. To make the second drawing useful, renderEvery passes count + 1 where lookUpEvery passes count, which flips the true-colour flag of the wide drawing when the lookup returns the record it was asked about. I add no new assertion about lookUp or about the renderer's status, and the existing invariants keep their wording and their place. A useful corpus seed would be a file whose only record has the top frame bit set, since that is the input whose text goes undrawn now.

@@ -1,11 +1,13 @@
 // libFuzzer entry for subtitle files: Load file on arbitrary bytes, then every
-// language, the lookup and the band renderer on whatever records it accepted.
+// language, with the lookup and the band renderer on the first records of each
+// accepted list; a record is drawn whether or not the lookup finds it.
 // Beyond "no crash, no UB" it checks what Save relies on: the list only ever
 // holds well-formed records, and a refused language switch changes neither
 // the current language nor the list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,15 +44,43 @@
 
 std::vector<std::uint8_t> recordsOf(const SubtitleList& list) { return {list.records().begin(), list.records().end()}; }
 
-void renderEvery(SubtitleList& list, const SubtitleFonts& fonts) {
-    static std::vector<std::uint8_t> band(kBandBytesPerColumn * 400);
+constexpr int kWideMovie = 400;
+constexpr int kNarrowMovie = 57;
+// Records looked up and drawn per list; more would only slow the runs down.
+constexpr int kRecordsPerList = 32;
+
+// Draws the record at this length byte at both widths; the number varies the
+// colour depth. Each width has an allocation of exactly the size it needs, so
+// that a write past the narrow band does not land in a larger one.
+void renderRecord(const std::uint8_t* record, int number, const SubtitleFonts& fonts) {
+    static std::vector<std::uint8_t> wideBand(kBandBytesPerColumn * kWideMovie);
+    static std::vector<std::uint8_t> narrowBand(kBandBytesPerColumn * kNarrowMovie);
+    (void)renderSubtitle(record, wideBand, kWideMovie, true, number % 2 == 0, fonts);
+    (void)renderSubtitle(record, narrowBand, kNarrowMovie, number % 3 == 0, false, fonts);
+}
+
+// Looks the records' frames up in list order, as the player steps through
+// them, and draws from each address the lookup hands out.
+void lookUpEvery(SubtitleList& list, const SubtitleFonts& fonts) {
     int count = 0;
     for (const SubtitleRecord& record : list.decoded()) {
-        if (++count > 32) break;
+        if (++count > kRecordsPerList) break;
         const std::uint8_t* found = list.lookUp(static_cast<std::int32_t>(record.frame & 0x7FFFFFFF), count == 1);
-        if (!found) continue;
-        (void)renderSubtitle(found, band, 400, true, count % 2 == 0, fonts);
-        (void)renderSubtitle(found, band, 57, count % 3 == 0, false, fonts);
+        if (found) renderRecord(found, count, fonts);
+    }
+}
+
+// Draws the records where they lie in the list, so that one whose frame the
+// lookup misses is drawn too. The list must have passed validateRecords: the
+// walk trusts its length bytes.
+void renderEvery(const SubtitleList& list, const SubtitleFonts& fonts) {
+    const std::span<const std::uint8_t> records = list.records();
+    std::size_t offset = 0;
+    for (int count = 1; offset < records.size() && count <= kRecordsPerList; ++count) {
+        const std::uint8_t* lengthByte = &records[offset + kRecordHeaderSize - 1];
+        // One number on from lookUpEvery: the other depth for the wide movie.
+        renderRecord(lengthByte, count + 1, fonts);
+        offset += kRecordHeaderSize + *lengthByte;
     }
 }
 
@@ -71,6 +101,7 @@
         ~CloseAfterRun() { document.close(); }
     } closer{doc};
     require(validateRecords(doc.list().records()).ok(), "the loaded list holds malformed records");
+    lookUpEvery(doc.list(), fonts);
     renderEvery(doc.list(), fonts);
     for (const FourCC& code : std::vector<FourCC>(doc.fileLanguages())) {
         const FourCC before = doc.currentLanguage();
@@ -82,6 +113,7 @@
         }
         require(doc.currentLanguage() == code, "a switch that succeeded left another language current");
         require(validateRecords(doc.list().records()).ok(), "a switch put malformed records in the list");
+        lookUpEvery(doc.list(), fonts);
         renderEvery(doc.list(), fonts);
     }
     return 0;
